The test that drives the real SMS card dialog only ever confirms it with OK. It should also cover a user who types a number and then cancels: no card may be sent, because an SMS the user backed out of would still go out.

The test starts a thread that waits for the dialog, writes a number into field 1627, captures the window and posts `WM_COMMAND` with `IDOK`. `IDOK` is fixed in the thread's body, so the dialog's Cancel button is never exercised here. If the dialog's result were ignored and the typed number used anyway, this test would still pass. A cancelled answer is probably covered elsewhere with a substituted question, but that cannot show what the dialog itself returns.

I turn the thread's body into a lambda, `press`, which takes the button id, and run it on a thread once with `IDOK` and once with `IDCANCEL`. A separate test would need its own window, kernel double and copy of the polling loop for the sake of one different button. The harness's `WindowWatch` matches by class only, whereas the present loop also checks the caption "Dialog". I therefore keep the loop, so that another dialog of class `#32770` is not answered by mistake.

The cancelled round comes second, so the confirmed round still meets the dialog under the same conditions as today. The capture is taken only for `IDOK`; otherwise the second round would overwrite the `sms_card_dialog` picture and the `capture` path before the comparison with the reference. `done` has to be reset to false between the rounds, or the value left by the first would hide a dialog that never appeared. Each thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` ends the process.

With `IDOK` and "+31687654321", `SendContactCard` returns true and `kernel.orders` holds one order, as now. With `IDCANCEL` and the same number in the field, the call must return false and the size must still be 1. A dialog that sent regardless would make it 2. Typing the number before cancelling matters, since an empty field might stop the SMS for a different reason.

@@ -556,7 +556,7 @@
     texts[0] = "Bob Example";
     bool done = false;
     // answered from another thread once it is up, as a user would
-    std::thread answer([&] {
+    const auto press = [&](int button) {
         HWND dialog = nullptr;
         for (int i = 0; i < 200 && !(dialog = ::FindWindowA("#32770", "Dialog")); ++i)
             Sleep(50);
@@ -564,16 +564,28 @@
             return;
         Sleep(300);
         ::SetDlgItemTextA(dialog, 1627, "+31687654321");
-        capture = testing_gui::CaptureWindow(dialog, "sms_card_dialog");
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (button == IDOK)
+            capture = testing_gui::CaptureWindow(dialog, "sms_card_dialog");
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         done = true;
-    });
+    };
+    std::thread answer(press, IDOK);
     const bool sent = window.Calls().SendContactCard(texts);
     answer.join();
     ASSERT_TRUE(done) << "the card dialog did not appear";
     EXPECT_TRUE(sent);
     ASSERT_EQ(kernel.orders.size(), 1u);
     EXPECT_EQ(kernel.orders[0].number, "+31687654321");
+
+    // asked again and cancelled with the number already typed: nothing more is sent
+    done = false;
+    std::thread cancel(press, IDCANCEL);
+    const bool sentCancelled = window.Calls().SendContactCard(texts);
+    cancel.join();
+    ASSERT_TRUE(done) << "the card dialog did not appear again";
+    EXPECT_FALSE(sentCancelled);
+    EXPECT_EQ(kernel.orders.size(), 1u) << "cancelled";
+
     ASSERT_FALSE(capture.empty());
     const testing_gui::CompareResult result =
         testing_gui::CompareWithReference(capture, "mainwnd/tests/references/sms_card_dialog.png", 3.0);
